When a detail record is saved in the row editor, the page can end up on a record that is not one of its own rows. This happens when the edited record was given to another master, and when the master moved on while the record window was open. The controls then show another master's detail. After such a save the page should stand on a row it lists, and should return to the saved record when it is one of them. The row editor should also get the right master number and relation field when just one of the two relation field names is set, as in-place adding already does.

RUNDIALOGPOSTSAVE is where both kinds of row editor end. It calls MAKERELATIONS, which rebuilds the scope and moves to the first or last row, and then calls goTo with whatever positive record number it was handed. DbfTable documents goTo as going to any record, regardless of filter and scope. So nothing in the present lines checks that the record belongs to the page.

The dialog path reaches that goTo with a record known to be wrong. When dialog->NMASTERID differs from NMASTERID, the comment says that the record has left this page's scope. Even so, in mode 2 target becomes recno, the number of that same record. A new record gets -1 instead and does not have the problem.

Take master 10 with detail records 1, 2 and 3, and master 20 with records 4 and 5, and let the page move to the last row. The user opens record 2 in a dialog and gives it to master 20. Today target is 2, the rebuilt scope puts the table on record 3, and goTo(2) takes it off again to a record of master 20. The grid lists master 10 while the controls would store into the other master's record. With target set to 0, the table stays on record 3.

The record window path has a second cause. That window is not modal, so its save notice can arrive long after it was opened. RUNWINDOWPOSTSAVE passes on the number from the window's own table, and the owner may be on another master by then. If record 2 is opened under master 10 and the page has since moved to master 20 and stands on record 4, the save builds the scope of records 4 and 5 and then jumps to record 2.

For that path I need a real test of membership. Comparing the detail field with the master's value looks cheap, but CRELATIONEXPR may compute a link that is not one plain field, and the two tables may hold the value in different types. It would also ignore CBASEFILTER. The scope itself is the definition of what the page lists, so I look for the record by walking from goTop with skip, which respect order, scope and filter.

The walk covers one master's details, which is normally a short list. It runs with notifications suspended, otherwise each step would reload the controls. Afterwards the table goes back to where it stood, and only the final goTo announces a move. An empty scope is at end of file before and after the walk, so there is no record to go back to.

When CRELATIONEXPR is not set the page is not scoped, and the header says so. In that case I keep the direct goTo, because every record is a candidate and walking a whole table would cost time for no gain.

If the saved record is not in the scope, the page should not simply fall to the first or last row when it had a good position. I read recNo before the scope is rebuilt and pass it to the same walk as a fallback. In the record window example the walk meets record 4, remembers it, passes record 5 without meeting record 2, and answers 4. The user stays on the row they were looking at. If the record that left is also the one the page stood on, neither number is found, the answer is 0, and the first or last row stands.

The dialog's known change of master still needs its own 0. Passing recno and letting the walk reject it would be possible, but dialog->NMASTERID already answers the question, and 0 already means that the table stays where MAKERELATIONS put it. The -1 for a new record keeps its meaning.

There is a catch in how orders are kept. DbfTable says that memory orders follow this object's own writes, and that outside changes to existing records reach them at the next reindex. The row editor normally writes through a table object of its own, so the page's memory order could still hold record 2 under master 10. The walk would then find it there, and the grid would go on listing it. Calling reindex on the page's table before MAKERELATIONS removes that. It costs one read of the table per save when there are memory orders; orders in index files are read from the file at every move and probably cost nothing here.

The other half of the problem is the link itself. NEWBUTTON lets either relation field name be empty and takes it from the other one, but RUNDIALOG uses both names as they are. With just CRELATIONDETAILFIELDNAME set to CODE and a master whose CODE is 10, masterValue is asked for an empty name, and NMASTERID most likely becomes 0. The dialog would then link a new record to 0. With just the master name set, NMASTERID is 10 but the dialog receives an empty relation field.

This belongs to the same fault, because NMASTERID is also the value compared with the dialog's answer to decide whether a record changed master. I move the rule into one small function used by NEWBUTTON and RUNDIALOG, so the two cannot differ again. Pages that set both names get exactly the names they gave. NEWBUTTON writes the same field with the same value as before.

The helpers are file-local, since the class declaration does not have to change for them. The comments that promise an unconditional return to the saved record, at the top of the file, in RUNDIALOG and in RUNWINDOWPOSTSAVE, have to be corrected with the behaviour. One visible consequence is that a saved record hidden by CBASEFILTER is no longer shown in the controls either, which matches the grid.

Tests should pin four things: a dialog edit that changes the master leaves the page on one of its own rows, a record window saved after the master moved leaves the page on its former row, an ordinary save still returns to the saved record, and a dialog opened with just one relation name receives the master's number and the field name. The first is worth running with a memory order, because that is where reindex matters. I also want to confirm there that reindex leaves the table usable for the scope that follows, which it probably does since MAKERELATIONS selects the order and moves afresh.

@@ -3,7 +3,8 @@
  * the master's link value, and the grid and the declared controls then show that scope. New
  * records are either appended in place and linked to the master, or entered through the class
  * named by SDIALOG, which may be a modal dialog or a full record window. Both of those report back
- * to RUNDIALOGPOSTSAVE, which rebuilds the scope and returns to the saved record. The relation
+ * to RUNDIALOGPOSTSAVE, which rebuilds the scope and returns to the saved record if the scope
+ * still holds it; a record that now belongs to another master is never shown here. The relation
  * settings must be in place before OPEN, since it builds the scope at once.
  */
 #include "framework/DbfPageWindow.h"
@@ -30,6 +31,47 @@
 #include "sql/SqlLiterals.h"
 
 TOLVARIN_REGISTER_ABSTRACT_CLASS(VELTOPAGEWINDOW, QWidget)
+
+namespace {
+
+// The fields that tie a detail record to its master.
+struct LinkFields {
+    QString master;
+    QString detail;
+};
+
+// Either name may be left empty when both tables call the field the same: with just the detail
+// name "CODE" set, master and detail both become "CODE".
+LinkFields linkFields(const QString& master, const QString& detail) {
+    return {master.isEmpty() ? detail : master, detail.isEmpty() ? master : detail};
+}
+
+// Walks the records that the table's scope and filter let through. Answers `wanted` when it is
+// one of them, else `fallback` when that is, else 0. The walk is needed because goTo accepts any
+// record number, inside the scope or not. The table ends where it stood, and its clients are not
+// told of the moves.
+qint64 recordInScope(VELTODBSERVER& table, qint64 wanted, qint64 fallback) {
+    const qint64 stood = table.recNo();
+    const bool atEnd = table.eof();
+    qint64 found = 0;
+    table.suspendNotification();
+    for (bool more = table.goTop(); more && !table.eof(); more = table.skip()) {
+        const qint64 recno = table.recNo();
+        if (recno == wanted) {
+            found = recno;
+            break;
+        }
+        if (recno == fallback)
+            found = recno;
+    }
+    // With an empty scope the table was at its end before the walk and still is.
+    if (!atEnd)
+        table.goTo(stood);
+    table.resetNotification();
+    return found;
+}
+
+} // namespace
 
 VELTOPAGEWINDOW::VELTOPAGEWINDOW(QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -184,16 +226,11 @@
         ok = m_server->append();
     }
     if (ok) {
-        // Either name may be left empty when both tables call the field the same: with just the
-        // detail name "CODE" set, master and detail both become "CODE".
-        const QString master = CRELATIONMASTERFIELDNAME.isEmpty() ? CRELATIONDETAILFIELDNAME
-                                                                  : CRELATIONMASTERFIELDNAME;
-        const QString detail = CRELATIONDETAILFIELDNAME.isEmpty() ? CRELATIONMASTERFIELDNAME
-                                                                  : CRELATIONDETAILFIELDNAME;
+        const LinkFields link = linkFields(CRELATIONMASTERFIELDNAME, CRELATIONDETAILFIELDNAME);
         // The link is written before the hook and the commit, so the hook sees a linked record and
         // the record falls inside this master's scope.
-        if (!master.isEmpty())
-            m_server->fieldPut(detail, masterValue(master));
+        if (!link.master.isEmpty())
+            m_server->fieldPut(link.detail, masterValue(link.master));
         POSTAPPEND();
         m_server->VELTOCOMMIT();
     }
@@ -252,7 +289,10 @@
     if (!m_server)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    NMASTERID = qint64(masterValue(CRELATIONMASTERFIELDNAME).toDouble());
+    // The same rule for an empty name as when a record is added in place, so the editor links its
+    // record to the same master through the same field.
+    const LinkFields link = linkFields(CRELATIONMASTERFIELDNAME, CRELATIONDETAILFIELDNAME);
+    NMASTERID = qint64(masterValue(link.master).toDouble());
     // A new record has no number or code yet, so both go to the dialog as 0.
     const qint64 recno = mode == 1 ? 0 : m_server->recNo();
     const qint64 code = mode == 1 || CKEYFIELDNAME.isEmpty()
@@ -286,7 +326,7 @@
         QApplication::restoreOverrideCursor();
         return;
     }
-    DbfDialogOpening opening{mode, recno,         NMASTERID,     CRELATIONDETAILFIELDNAME,
+    DbfDialogOpening opening{mode, recno,         NMASTERID,     link.detail,
                              code, CKEYFIELDNAME, NKEYFIELDORDER};
     VELTODBSERVER* table = SDIALOGTABLE.isEmpty() ? nullptr : createDbfTable(SDIALOGTABLE);
     // Restored before the dialog appears, or the user would work in it under the busy pointer.
@@ -296,11 +336,11 @@
     // The results are copied out before the dialog is deleted below.
     const bool saved = dialog->LOKPRESSED;
     qint64 target = dialog->NDETAILRECNO;
-    // The user gave the record to another master, so it has left this page's scope. A new record
-    // then gets -1, which leads to the last row; an edited one falls back to the record number it
-    // was opened with.
+    // The user gave the record to another master, so it has left this page's scope and the page
+    // must not go to it. A new record then gets -1, which leads to the last row; an edited one
+    // gets 0, which leaves the page on the row where rebuilding the scope puts it.
     if (saved && dialog->NMASTERID != NMASTERID)
-        target = mode == 1 ? -1 : recno;
+        target = mode == 1 ? -1 : 0;
     delete dialog;
     if (saved) {
         RUNDIALOGPOSTSAVE(target);
@@ -310,12 +350,25 @@
 }
 
 void VELTOPAGEWINDOW::RUNDIALOGPOSTSAVE(qint64 recno) {
+    // Read first, because rebuilding the scope moves the table.
+    const qint64 stood = m_server ? m_server->recNo() : 0;
+    // The editor may have saved through a table object of its own, and the memory orders here
+    // follow just this object's writes. Without this, a record given to another master would
+    // still be found under its old link value.
+    if (m_server)
+        m_server->table().reindex();
     MAKERELATIONS();
     ENABLEDISABLECONTROLS();
     // Must follow MAKERELATIONS, which has just moved the table to its first or last row. A value
     // of -1 or 0 leaves it there.
-    if (recno > 0)
-        m_server->goTo(recno);
+    if (m_server && recno > 0) {
+        // A saved record outside the scope belongs to another master or is filtered out. The page
+        // then returns to the row it stood on, or stays put when that row has left the scope too.
+        // Without a relation the page is not scoped, and any record will do.
+        const qint64 target = CRELATIONEXPR ? recordInScope(*m_server, recno, stood) : recno;
+        if (target > 0)
+            m_server->goTo(target);
+    }
     if (OBROWSEWINDOW) {
         OBROWSEWINDOW->REFRESH();
         OBROWSEWINDOW->setFocus();
@@ -325,8 +378,9 @@
 
 void VELTOPAGEWINDOW::RUNWINDOWPOSTSAVE(VELTOWINDOW* window) {
     auto* record = qobject_cast<VELTOMAINWINDOW*>(window);
-    // The number comes from the record window's own table, and the page then goes to that same
-    // number in its detail table.
+    // The number comes from the record window's own table and means the same record in the page's
+    // detail table. The window is not modal, so the master may have moved on since it was opened;
+    // RUNDIALOGPOSTSAVE goes to the record just when the present scope holds it.
     if (record && record->server() && record->server()->recNo() > 0)
         RUNDIALOGPOSTSAVE(record->server()->recNo());
 }
